The font and colour dialog never shows the chosen font and the chosen text colour together. The chooser's own sample ignores the colour, and the colour appears only as a 24 by 14 pixel swatch on the button. Users have to press OK and look at the plot to judge the result.

Please add a sample line to the dialog that shows the current font in the current colour and follows both as they change. Light colours must stay legible, and large font sizes must not make the dialog grow. The font and colour handed back must stay as they are today.

The dialog embeds a QFontDialog as a child widget, and the colour lives outside it, in colour_. Its only visible trace in showColour is a pixmap of 24 by 14 pixels, which is filled with colour_ and set as the icon of colourButton_. The sample inside QFontDialog is drawn in the ordinary text colour of the palette, because that widget knows nothing of colour_. So the user sees the font in one place and the colour in another. How a thin typeface reads in a pale colour only becomes clear after the dialog has closed.

The missing piece is one widget that takes both values. A QLabel with a short fixed text is enough: its font comes from the chooser and its text colour from colour_. I put it between the colour row and the OK and Cancel buttons, so it sits below the two controls that influence it. The text is "Beispieltext 0,123", which matches the German interface and includes digits, since a plot is likely to show numbers.

Another way would be to recolour the sample field inside QFontDialog. That means searching the chooser's private children for a line edit and relying on how Qt builds the widget, which can change between Qt versions. A label of our own depends only on public API. The cost is a second sample on screen, which I accept because it shows something that the first one does not.

For the font I connect to QFontDialog::currentFontChanged, which the chooser emits when its family, style, size or effects lead to a different font. The constructor calls setCurrentFont before this connection exists, so the label would miss the first value. I therefore set its font once directly from selectedFont(), which is also the accessor that reports the user's choice. The preview then starts from the same font that the dialog would return.

For the colour, showColour is the natural place, since it already paints the swatch from colour_. It needs to reach the label, but the class declares only fonts_, colourButton_ and colour_, and I want to leave its declaration alone. The label gets an object name, and showColour looks it up with findChild. That requires the label to exist before showColour first runs. I create it right after setCurrentFont and before the colour button, so any call that uses the button already finds it. The name comes from one small function, so creation and lookup cannot drift apart.

The background needs some thought. On a white ground, white or yellow text would be invisible or nearly so, and the sample would fail just where it matters. I pick the ground from qGray of the text colour: above 160 it is the dark grey 64, 64, 64, otherwise it is white. This is a legibility aid and not a copy of the plot's background, which the dialog is not told about. A comment in the helper says so, to keep anyone from reading more into it.

Size is the other trap. A QLabel derives its size hint from its font, so a 72 point choice would push the dialog taller and wider while the user scrolls through sizes. The label therefore has a fixed height of 56 pixels and an ignored horizontal size policy. At that height very large text would be cut off, so the preview font is capped at 28 points. The cap acts on a copy inside previewFont and never reaches fonts_. The chooser's own sample still shows the full size.

Take yellow, 255, 255, 0, with a 72 point font. Today the button carries a yellow rectangle, and nothing in the dialog shows yellow letters. With the preview, qGray gives 215, which is above 160, so the line shows yellow letters on dark grey at 28 points, while selectedFont() still reports 72 points. Take black at 10 points: qGray gives 0, the ground is white, and the sample appears at 10 points because the cap does not apply.

Callers are not affected in what they receive. WindowServices passes a parent, a font and a colour to FontColourDialog::choose, and the dialog test reads selectedFont(). That accessor still returns fonts_->currentFont(), and the preview only reads the font and colour_. The visible difference is a dialog that is taller by the 56 pixel line and its spacing. A test that picks a QLabel from the dialog without a name could meet the extra one, but that is improbable and worth only a quick check.

A test should build the dialog with a known font and colour, find the label by its object name and compare the WindowText colour of its palette with the colour passed in. It should then call setCurrentFont on the embedded chooser with another size and check that the label follows. A size above 28 should leave the label at 28 while selectedFont() keeps the larger value. One light and one dark colour pin down the choice of ground. These checks need no event loop, because the signal is delivered directly.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,44 @@
     return resolved;
 }
 
+// The preview is looked up by this name whenever the colour changes.
+QString previewName() {
+    return QStringLiteral("fontColourPreview");
+}
+
+// A sample line in the chosen font and colour; the chooser's own sample
+// ignores the colour.
+QLabel* createPreview(QWidget* parent) {
+    auto* preview = new QLabel(QStringLiteral("Beispieltext 0,123"), parent);
+    preview->setObjectName(previewName());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // The dialog must not grow and shrink with the chosen font.
+    preview->setFixedHeight(56);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Large sizes are capped so that the sample fits the fixed height.
+QFont previewFont(const QFont& font) {
+    const qreal maxPoints = 28.0;
+    QFont capped = font;
+    if (capped.pointSizeF() > maxPoints)
+        capped.setPointSizeF(maxPoints);
+    return capped;
+}
+
+// Light text is shown on a dark ground to stay legible; the ground does not
+// stand for the background of the plot.
+void colourPreview(QLabel* preview, const QColor& colour) {
+    const bool light = qGray(colour.rgb()) > 160;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    preview->setPalette(palette);
+}
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(const QFont& requested, const QColor& colour, QWidget* parent)
@@ -43,6 +83,13 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setCurrentFont(font);
+
+    // Created before the first showColour(), which colours it.
+    QLabel* preview = createPreview(this);
+    preview->setFont(previewFont(selectedFont()));
+    connect(fonts_, &QFontDialog::currentFontChanged, preview, [preview](const QFont& chosen) {
+        preview->setFont(previewFont(chosen));
+    });
 
     colourButton_ = new QPushButton(QStringLiteral("Farbe …"), this);
     connect(colourButton_, &QPushButton::clicked, this, [this] {
@@ -66,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -73,6 +121,7 @@
     QPixmap swatch(24, 14);
     swatch.fill(colour_);
     colourButton_->setIcon(QIcon(swatch));
+    colourPreview(findChild<QLabel*>(previewName()), colour_);
 }
 
 QFont FontColourDialog::selectedFont() const {
